The three process fault tests whose standard output takes nothing each repeat the same typed answers and the same expectations about how the run ends. State that scenario once so the tests cannot drift apart, and have all three name the signal when a run dies by one.

Three tests give the program an unusable standard output: closed, a full pipe that does not wait, and a pipe without a reader. After the setup, each of them does the same thing. It offers "m.dat\n1.74\n0.537 45\n2.00\n", closes the input, and expects status 1, no ending signal and an empty standard error. These five statements are copied in all three bodies, and the copies already differ. Only the test without a reader adds "ended by signal " to its check of `ended_by`. A later change to the typed answers or to the expected ending would have to be made three times, and a missed copy would go unnoticed.

I put the shared part in one free function, `expect_failed_run`, which takes the `Child` by reference. The setup stays in each test because that is where they really differ: the stream mode, who owns the pipe, and when its ends are closed. I considered a parameterized test, but the full-pipe test also reads the pipe back after the child is gone, so its parameter would have to carry both setup and teardown. Sharing only the answer string would leave the expectations copied.

The order of the steps has to stay: the answers, then the closed input, then the wait, and only then the checks of `ended_by` and `err_text`. In the full-pipe test the call stays inside the inner block, so the child is still destroyed before `p[1]` is closed. In the test without a reader, the test's own copy of `p[1]` is still closed before any answer is offered.

No check is dropped or loosened. A run that ends with status 1, `ended_by` 0 and an empty `err_text` passes before and after. If `ended_by` were 13 in the closed-output test, the present check fails and shows only 13 against 0, while the shared check also says "ended by signal 13". A failure now points to a line in the shared function, but GoogleTest still reports which test failed, so the case remains identifiable. The existing three tests pin this behaviour down, and no new case is needed.

@@ -186,15 +186,21 @@
   std::vector<std::string> before_;
 };
 
+// Offers a full set of answers to a child whose standard output takes
+// nothing: it must end by its own status 1, silent on standard error.
+void expect_failed_run(Child& child) {
+  child.offer("m.dat\n1.74\n0.537 45\n2.00\n");
+  child.close_input();
+  EXPECT_EQ(child.wait_end(), 1);
+  EXPECT_EQ(child.ended_by, 0) << "ended by signal " << child.ended_by;
+  EXPECT_EQ(child.err_text, "");
+}
+
 // Standard output closed: the first record fails ("File system", bad
 // handle), the report's pieces are dropped, the run ends with status 1.
 TEST_F(ProcessFault, StandardOutputClosed) {
   Child child(dir(), Stream::pipe, Stream::closed);
-  child.offer("m.dat\n1.74\n0.537 45\n2.00\n");
-  child.close_input();
-  EXPECT_EQ(child.wait_end(), 1);
-  EXPECT_EQ(child.ended_by, 0);
-  EXPECT_EQ(child.err_text, "");
+  expect_failed_run(child);
 }
 
 // A full pipe that does not wait (O_NONBLOCK): every write fails at once;
@@ -208,11 +214,7 @@
   ASSERT_EQ(errno, EAGAIN);
   {
     Child child(dir(), Stream::pipe, Stream::given, p[1]);
-    child.offer("m.dat\n1.74\n0.537 45\n2.00\n");
-    child.close_input();
-    EXPECT_EQ(child.wait_end(), 1);
-    EXPECT_EQ(child.ended_by, 0);
-    EXPECT_EQ(child.err_text, "");
+    expect_failed_run(child);
   }
   ::close(p[1]);
   std::string drained;
@@ -233,11 +235,7 @@
   ::close(p[0]);
   Child child(dir(), Stream::pipe, Stream::given, p[1]);
   ::close(p[1]);
-  child.offer("m.dat\n1.74\n0.537 45\n2.00\n");
-  child.close_input();
-  EXPECT_EQ(child.wait_end(), 1);
-  EXPECT_EQ(child.ended_by, 0) << "ended by signal " << child.ended_by;
-  EXPECT_EQ(child.err_text, "");
+  expect_failed_run(child);
 }
 
 // Standard input closed: the name cannot be read ("File system" error 6 on
